The sequence tests read a finished run's backup set and check that its manifest could be acted on, but they never put a completed run's files back through the restore itself. A practice that wants to go back after an update relies on exactly that. I want the tests to restore the set of each run that recorded its end and to find the saved files as they were. They should also cover a later restore of a completed run: accepted, forced, and refused with the installation left untouched.

The sequence test reads the manifest of each run whose table row expects an outcome, compares that outcome, and asserts that `manifestFault(m, true)` is empty, with the comment that a restore would act on it. That is a statement about the manifest alone. Nothing in the completed branch goes on to perform the restore, so a set could be well formed and still fail to bring the installation back.

For the completed rows this matters most. The log checks there end with the password assertion, and the loop moves on to the next row. In the branch for runs that did not complete, the bytes of `eattest.mdb` and `pat.mdb` are compared, which covers the undo offered inside the run. What a practice does the next day, putting a finished update back from its folder, is a different path: `deploy::restore` working from a manifest read again from disk.

The declaration of `deploy::restore` gives me enough to write expectations. It returns a `Restoration` whose outcome is `PutBack`, `NothingToDo`, `InUse`, `Refused` or `Failed`. It takes `force`, which lifts the refusal for files changed since the run, and `saveCurrent`, which first copies the files it replaces into a new backup folder. I only assert what that contract states, and I do not compare the French text in `why`. I print it when an assertion fails.

I put the shared work in the `Installed` fixture, because both the existing table and a new test need it. One helper reads the manifest from the run's folder, one lists the files whose present SHA-256 differs from the recorded one, and one releases the data sources and calls the restore. A last one combines them into the check that the table uses. The folder name becomes a constant for these helpers. The other literals that spell it stay, since replacing them would serve no purpose here.

Releasing the data sources before the restore is deliberate. Putting files back requires that the program hold none of them, and a server run still has a step after its final message, which may have opened a database again. `DataSource::release()` is documented as harmless when repeated, so the helper calls it on all of them without asking which are open. I use the fixture's own engine, so that any connection still alive is the one the restore sees.

In the existing table the expected result follows from the row. A completed run changed at least `parametres.mdb`, because its update number goes from 37 to 38, so the restore must answer `PutBack`. A server run that ended as `UpdateIncomplete` with a recorded outcome left its changes in place, so the same answer applies. A run already put back by the user's own answer, or a client run stopped before it changed anything, must give `NothingToDo`.

Before the restore, the check also asserts whether any file differs from its copy. Without that, a `NothingToDo` on a completed run could only be read from the outcome. With it, a failure tells whether the run or the restore is at fault. After the restore, the list of differing files must be empty in either case. Rows with an empty expected outcome are skipped, because they have no usable manifest to restore from.

I pass `force` in the table on purpose. For a server, the nomenclature check runs after the update's final message. It probably only reads, but whether it can write after the end is recorded still has to be checked. The table's question is whether the set brings the files back, and forcing keeps that question separate. The refusal for changed files deserves its own test, where the run is a client's and the change is one I make myself.

That new test runs a client update to completion and then tries five situations. Untouched, it must be put back without force. With a later change in `parametres.mdb`, it must be refused without force and put back with it. While another process holds a write lock on `pat.mdb`, the answer must be `InUse` even when forced. With the copy of `parametres.mdb` gone, it must be `Refused` even when forced, since force concerns only files changed since the run.

Take the row where the practice worked on after the update. The run leaves `NUMERO_MAJ` at 38, and the test then sets it to 39. Under the present tests nothing examines what happens next. Under the new test, an unforced restore returns `Refused` and the hashes of the whole `praxidome` folder are the same before and after. A forced one returns `PutBack`, `NUMERO_MAJ` reads 37 again, and the newly saved copy of `parametres.mdb` holds 39, so the practice's later work is not lost.

For a completed server row of the table, the run leaves `pat.mdb` different from `patBeforeRun`. At present the row ends with that difference in place. With the new check, the restore returns `PutBack`, and `pat.mdb` and `eattest.mdb` must then equal the bytes read before the run, with the update number back at 37. Comparing with those earlier bytes matters, because comparing only with the backup copies would accept a set that had been saved wrongly in the first place.

The fixed clock needs attention. The backup folder is named after the moment, so a restore that saves the current files at the same moment as the run would want a folder that already exists. The test therefore moves `clock.moment` forward by an hour before it restores. It does not spell out the new folder's name. It takes it from `savedIn`, checks that the manifest there has the kind "restore", and maps the path with `fs::hostPath` to read the database.

For the refusals I compare `hashes` of the `praxidome` folder rather than single files. That helper leaves `maj.log` aside, which suits the case, because the restore may write its refusal to the log. It also catches a stray file left beside an original, which a comparison of the saved files alone would miss. After a successful restore I run a second one, which must find `NothingToDo`. This pins that files already as they were before the run do not count as changed since.

I considered going through `runCommandLine` with `--restore`, which is nearer to what a user types. That would mix in argument parsing, exit statuses and printed text, and a failing check would say less about the set itself. Calling `deploy::restore` directly keeps the link between the run and its restore in view. The existing checks stay as strict as they are, and the comment above the table test gains a sentence saying that each recorded set is put back.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kDone = "Mise à jour effectuée!";
+const QString kBackup = "c:\\MAJ20265122037"; // the run's backup folder, named after the fixed clock
 
 const QStringList kClientSteps{"Envoi du rapport d'activité...",       "Préparation des fichiers...",
                                "Création du dossier de sauvegarde...", "Sauvegarde des fichiers...",
@@ -59,6 +60,36 @@
                     openAtBackup.append(d->isOpen());
         });
     }
+
+    deploy::Manifest manifest() const { return deploy::readManifest(kBackup); }
+
+    // The files of the run's backup set that are not as their copies were saved.
+    QStringList unlikeTheirCopies() const
+    {
+        QStringList paths;
+        for (const SavedFile& file : manifest().files)
+            if (fs::sha256(file.path) != file.sha256)
+                paths.append(file.path);
+        return paths;
+    }
+
+    // Puts the run's backup set back once the program ended, every database let go first.
+    deploy::Restoration putSetBack(bool force, bool saveCurrent)
+    {
+        for (DataSource* d : f.data.all())
+            d->release();
+        return deploy::restore(f.engine, clock, f.log, manifest(), force, saveCurrent);
+    }
+
+    // The set brings every file back; `changed`: the run left at least one that differs from its copy.
+    void checkUndo(bool changed)
+    {
+        EXPECT_EQ(unlikeTheirCopies().isEmpty(), !changed);
+        const deploy::Restoration done = putSetBack(true, false);
+        EXPECT_EQ(done.outcome, changed ? deploy::Restoration::PutBack : deploy::Restoration::NothingToDo)
+            << done.why.toStdString();
+        EXPECT_EQ(unlikeTheirCopies(), QStringList());
+    }
 };
 
 // A server run adds the release's new codes and refreshes the existing ones; a client workstation
@@ -66,7 +97,8 @@
 // sources are released all the same. Either way the files are saved and the update registered.
 // A failure no step handles ends the run at once, the pointer left busy, the update not registered;
 // a file that could not be saved stops the run before the first step that would change it. When the
-// run changed a file of its set, the user is asked whether to put it back.
+// run changed a file of its set, the user is asked whether to put it back. Each set whose run
+// recorded its end is put back afterwards, too.
 TEST(Sequence, RunsCompleteOrEndAtAFailureAndCanBeUndone)
 {
     const QStringList checked{kDone, "Vérification de la validité de votre base de données de nomenclature !",
@@ -161,7 +193,7 @@
                   completed ? "38" : "37");
         EXPECT_FALSE(QFile::exists(t.drive.host("praxidome/pat.mdb-journal")));
         if (*c.outcome) {
-            const deploy::Manifest m = deploy::readManifest("c:\\MAJ20265122037");
+            const deploy::Manifest m = t.manifest();
             EXPECT_EQ(m.outcome, c.outcome);
             EXPECT_EQ(deploy::manifestFault(m, true), ""); // a restore would act on it
             EXPECT_EQ(m.files.size(), 6u - (*c.unsavable != 0));
@@ -189,6 +221,8 @@
             const bool unchanged = c.status != S::UpdateIncomplete || c.client;
             EXPECT_EQ(t.drive.read("praxidome/eattest.mdb") == eattestBefore, unchanged);
             EXPECT_TRUE(!unchanged || t.drive.read("praxidome/pat.mdb") == t.patBeforeRun);
+            if (*c.outcome)
+                t.checkUndo(!unchanged);
             continue;
         }
         const QStringList requests = t.web.logLines();
@@ -219,6 +253,10 @@
         // No failure where the run expects what it finds (the work folder already there).
         EXPECT_FALSE(log.contains(QRegularExpression("\\d échec : "))) << log.toStdString();
         EXPECT_FALSE(log.contains("abcd1234"));
+        t.checkUndo(true);
+        EXPECT_EQ(t.drive.read("praxidome/pat.mdb"), t.patBeforeRun);
+        EXPECT_EQ(t.drive.read("praxidome/eattest.mdb"), eattestBefore);
+        EXPECT_EQ(scalar(t.drive.host("praxidome/parametres.mdb"), "SELECT NUMERO_MAJ FROM parapat"), "37");
     }
 }
 
@@ -245,6 +283,69 @@
     EXPECT_TRUE(t.ui.messages.isEmpty()) << "neither run nor refused, and no end of the update told";
     EXPECT_EQ(t.steps, QStringList{"Envoi du rapport d'activité..."});
     EXPECT_FALSE(QFileInfo::exists(t.drive.host("MAJ20265122037")));
+}
+
+// A completed run is put back later, what it replaces saved first. Refused, it changes nothing: when
+// a file changed since the run (unless forced), and, forced or not, while another program holds a
+// file or when a copy is gone.
+TEST(Sequence, CompletedRunIsPutBackLaterOrLeftUntouched)
+{
+    using R = deploy::Restoration;
+    static const QString number = "SELECT NUMERO_MAJ FROM parapat";
+    const auto none = [](Installed&) {};
+    const auto workedOn = [](Installed& t) {
+        exec(t.drive.host("praxidome/parametres.mdb"), "UPDATE parapat SET NUMERO_MAJ = '39'");
+    };
+    const auto copyGone = [](Installed& t) {
+        EXPECT_TRUE(QFile::remove(t.drive.host("MAJ20265122037/parametres.mdb")));
+    };
+    const struct
+    {
+        const char* what;
+        void (*since)(Installed&); // what happened after the run
+        bool held;                 // another process holds pat.mdb
+        bool force;
+        R::Outcome outcome;
+        const char* numberBefore; // NUMERO_MAJ when the set is put back
+    } cases[] = {
+        {"untouched", none, false, false, R::PutBack, "38"},
+        {"changed since", workedOn, false, false, R::Refused, "39"},
+        {"changed since, forced", workedOn, false, true, R::PutBack, "39"},
+        {"in use, forced", none, true, true, R::InUse, "38"},
+        {"copy gone, forced", copyGone, false, true, R::Refused, "38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installed t;
+        t.install(true);
+        {
+            CurrentFolder medium(t.drive.host("CD"));
+            t.runStep(Command1_Click);
+        }
+        ASSERT_EQ(t.manifest().outcome, "completed");
+        c.since(t);
+        const QString settings = t.drive.host("praxidome/parametres.mdb");
+        EXPECT_EQ(scalar(settings, number), c.numberBefore);
+        std::unique_ptr<OtherProcess> other;
+        if (c.held) {
+            other = std::make_unique<OtherProcess>(t.drive.host("praxidome/pat.mdb"), OtherProcess::Hold::WriteLock);
+            ASSERT_TRUE(other->held());
+        }
+        const QStringList before = hashes({t.drive.host("praxidome")});
+        t.clock.moment = t.clock.moment.addSecs(3600); // another moment, another backup folder
+        const R done = t.putSetBack(c.force, true);
+        EXPECT_EQ(done.outcome, c.outcome) << done.why.toStdString();
+        if (c.outcome != R::PutBack) {
+            EXPECT_EQ(hashes({t.drive.host("praxidome")}), before);
+            continue;
+        }
+        EXPECT_EQ(done.notRecorded, "");
+        EXPECT_EQ(t.unlikeTheirCopies(), QStringList());
+        EXPECT_EQ(scalar(settings, number), "37");
+        EXPECT_EQ(deploy::readManifest(done.savedIn).kind, "restore");
+        EXPECT_EQ(scalar(fs::hostPath(done.savedIn + "\\parametres.mdb"), number), c.numberBefore);
+        EXPECT_EQ(t.putSetBack(false, false).outcome, R::NothingToDo);
+    }
 }
 
 // The saved executable comes back writable; an executable in use (read-only here) stays, silently.
